When both automatic detection and a configured script address are set, a detected address always displaces the configured one. If the detected script then cannot be fetched, the connection goes direct and the user's own script is never asked. A network whose DNS answers for the wpad name but serves no script therefore disables a working configuration.

In that case the configured script should decide, and the outcome and its log line should name it, even if it fails too. An empty detected address should count as no detection. A detected script that was fetched keeps the decision, even when it fails.

`DecideProxy` keeps one `scriptUrl`. It first takes `options.AutoConfigUrl` when `PROXY_TYPE_AUTO_PROXY_URL` is set and the address is not overlong. Then, under `PROXY_TYPE_AUTO_DETECT`, a successful `detectScriptUrl` overwrites that variable and sets the source to "detection". From that point the configured address is lost, and whatever `FetchAndRunPacScript` returns for the detected address is final.

That is fine when the network really serves a script. Detection, however, only finds an address: the default service probably tests whether a wpad name resolves, not whether anything is served there. A resolver that answers for every name is enough to produce an address with nothing behind it. The fetch then returns `PacOutcome::NotFetched`, the reason becomes `DownloadFailed`, and the connection goes direct although the user has named a script that would work.

Take a detected address D that serves nothing and a configured address C whose script answers "PROXY p:3128", with both flags set. Under the present lines `scriptUrl` ends as D, and the outcome is `ProxyDirect` with an empty `proxyText`, source "detection" and reason `DownloadFailed`. C is never fetched. With the new lines D is asked first and fails in the same way, then C is asked. The outcome is `ProxyHttps` with `proxyText` "p:3128", source "script", `scriptUrl` C and reason `None`.

The cause is that one variable stands for what is really an ordered list, so I make the list explicit. `FindScripts` returns the addresses in the order they are asked, the detected one before the configured one, each with its source name. It also says whether the configured address was refused for its length. `DecideProxy` then walks the list and stops at the first script that could be fetched.

A smaller alternative is to remember the configured address in a second variable and call `FetchAndRunPacScript` again inside the `NotFetched` case. That would need the whole switch a second time for the second answer, including the `NoProgram` branch with its static flag. Moving the switch into `AskScript`, which handles one script and returns a complete `DiscoveryOutcome`, gives both scripts the same treatment without duplicating it. It also means that nothing from the first attempt can leak into the second, because each attempt starts from a fresh outcome.

I also considered reversing the order and asking the configured script first. That would change the result for everyone whose detected script works today, since detection currently wins when both are set. Keeping detection first limits the difference to cases that end in a direct connection now.

The fallback applies to `DownloadFailed` only. A script that was fetched but throws or runs out of time does exist, and the network that serves it has been asked, so its failure still means a direct connection. Moving on after a time-out would also spend a second evaluation's time while the voter waits. `NoProgram` must not lead to another attempt either, because the same missing program would be needed for the next script. It sets `ScriptError`, so the loop stops there without a special case.

Fetching twice has a cost. Each attempt gets the full `services.download` limits, so when both addresses hang the wait for downloads can be twice what it is now. I accept that, because it needs both flags and a detected address that fails slowly. Giving the second fetch only the time left over would defeat the fallback exactly when the first server accepts the connection and then stays silent.

Two edge cases belong to building the list. When detection returns the same address as the configured one, asking it again would repeat the same failure, so `FindScripts` leaves the second out and the outcome keeps source "detection". When the configured address is longer than `kProxyTextMax`, it never enters the list, so a detected script that cannot be fetched still ends as `DownloadFailed` with the detected address. The refusal itself stays, with its comment, because a cut address would fetch some other script.

An empty detected address needs a decision as well. Today, if `detectScriptUrl` returns true with an empty text, it overwrites a usable configured address, and the result is `NoScriptFound`. An empty address cannot be asked, so I treat it as no detection and the configured script gets its turn. If the configured address is overlong in that situation, the source now reads "script" rather than "detection", which fits, since `scriptUrl` holds the configured address there.

The outcomes without any script move into `WithoutScript` and otherwise keep their values. A refused address gives `DownloadFailed` and carries the configured address. Detection that finds nothing gives source "detection" with `NoScriptFound`. A configured address that is empty, without detection, gives source "script" with the same reason.

When both fetches fail, the outcome describes the configured script, because it is the last one asked. That is also the address the user can correct. I do not write a separate log line for the detected script that was passed over. The header promises one line per discovery, and the existing failure text says the connection is direct, which would be wrong if the second script then names a proxy. The handlers for `alert` and `lookupsCapped` are set up once and shared by both attempts. A script that was not fetched has not run, so it cannot have used them.

"script" and "detection" are now needed where the list is built as well as in `SourceText`, which chooses the log wording by comparing them. A misspelling in one place would silently fall through to the raw source text, so I give both names a constant and use it on both sides. The strings themselves stay the same, since tests may compare `DiscoveryOutcome::source` with them.

Tests should pin the D and C case with its kind, proxy text, source and address, using a detection service that returns a missing path on the loopback server. A second case should let the detected script be fetched and throw, and check that the result is direct with `ScriptError` although the configured script would answer. Further cases are both scripts missing, where the outcome names the configured address, an empty detected address next to a working configured one, and an overlong configured address behind a detected one that cannot be fetched. It is also worth checking that a manual proxy set beside the two scripts still does not take over when both fail.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Text.h"
@@ -29,6 +30,10 @@
 constexpr int kMsgScriptAlert = 2028;    // "Skript: %s"
 constexpr size_t kShownUrlMax = 200;
 
+// DiscoveryOutcome::source where a script decides: a configured address, automatic detection.
+constexpr const char* kSourceScript = "script";
+constexpr const char* kSourceDetection = "detection";
+
 std::string Cut(const std::string& text) { return text.size() > kProxyTextMax ? text.substr(0, kProxyTextMax) : text; }
 
 // What follows the first "name", up to the next ";".
@@ -59,11 +64,81 @@
   if (o.source == "gnome") return LoadStr(kMsgFromGnome);
   if (o.source == "kde") return LoadStr(kMsgFromKde);
   if (o.source == "environment") return LoadStr(kMsgFromEnvironment);
-  if (o.source == "script") return FmtLoadStr(kMsgFromScript, {ShownUrl(o.scriptUrl)});
-  if (o.source == "detection") {
+  if (o.source == kSourceScript) return FmtLoadStr(kMsgFromScript, {ShownUrl(o.scriptUrl)});
+  if (o.source == kSourceDetection) {
     return o.scriptUrl.empty() ? LoadStr(kMsgFromDetection) : FmtLoadStr(kMsgFromDetected, {ShownUrl(o.scriptUrl)});
   }
   return o.source;
+}
+
+// A script address to ask and the source it came from.
+struct ScriptChoice {
+  const char* source;
+  std::string url;
+};
+
+struct ScriptChoices {
+  std::vector<ScriptChoice> scripts;  // in the order they are asked
+  bool refused = false;               // the configured address is overlong
+};
+
+// The detected script address, then the configured one.
+ScriptChoices FindScripts(const ProxyOptions& options, const DiscoveryServices& services) {
+  ScriptChoices found;
+  if (options.Flags & PROXY_TYPE_AUTO_DETECT) {
+    std::string detected;
+    if (services.detectScriptUrl && services.detectScriptUrl(detected) && !detected.empty() &&
+        detected.size() <= kProxyTextMax) {
+      found.scripts.push_back({kSourceDetection, detected});
+    }
+  }
+  if (options.Flags & PROXY_TYPE_AUTO_PROXY_URL) {
+    const std::string& configured = options.AutoConfigUrl;
+    // A cut address would fetch some other script: an overlong one is refused instead.
+    found.refused = configured.size() > kProxyTextMax;
+    // Detection may have found the very same address: once is enough.
+    const bool listed = !found.scripts.empty() && found.scripts.front().url == configured;
+    if (!found.refused && !configured.empty() && !listed) found.scripts.push_back({kSourceScript, configured});
+  }
+  return found;
+}
+
+// The direct connection of a discovery that has no script to ask.
+DiscoveryOutcome WithoutScript(const ProxyOptions& options, bool refused) {
+  DiscoveryOutcome out;
+  out.source = kSourceScript;
+  if (refused) {
+    out.scriptUrl = options.AutoConfigUrl;
+    out.reason = DirectReason::DownloadFailed;
+    return out;
+  }
+  if (options.Flags & PROXY_TYPE_AUTO_DETECT) out.source = kSourceDetection;
+  out.reason = DirectReason::NoScriptFound;
+  return out;
+}
+
+// What one script decides; DownloadFailed when it could not be fetched.
+DiscoveryOutcome AskScript(const ScriptChoice& script, const std::string& url, const std::string& host,
+                           const DownloadLimits& download, const PacLimits& pac, const DiscoveryLog& log) {
+  DiscoveryOutcome out;
+  out.source = script.source;
+  out.scriptUrl = script.url;
+  std::string answer;
+  switch (FetchAndRunPacScript(script.url, download, url, host, answer, pac)) {
+    case PacOutcome::Answered: out.kind = ProxyFromScriptAnswer(answer, out.proxyText); break;
+    case PacOutcome::TimedOut: out.reason = DirectReason::ScriptTimedOut; break;
+    case PacOutcome::NotFetched: out.reason = DirectReason::DownloadFailed; break;
+    case PacOutcome::NoProgram: {
+      // An installation without it stays so: said once, every later script goes direct quietly.
+      static std::atomic<bool> said{false};
+      if (log && !said.exchange(true))
+        log("R: " + FmtLoadStr(MsgPacProgramMissing, {pac.program.empty() ? PacProgramPath() : pac.program}));
+      out.reason = DirectReason::ScriptError;
+      break;
+    }
+    default: out.reason = DirectReason::ScriptError; break;
+  }
+  return out;
 }
 
 // The proxy the connection will use: the first entry of the text.
@@ -146,13 +221,6 @@
                              const DiscoveryServices& services, const DiscoveryLog& log) {
   DiscoveryOutcome out;
   out.source = options.Source;
-  // A cut address would fetch some other script: an overlong one is refused instead.
-  std::string scriptUrl;
-  bool refused = false;
-  if (options.Flags & PROXY_TYPE_AUTO_PROXY_URL) {
-    refused = options.AutoConfigUrl.size() > kProxyTextMax;
-    if (!refused) scriptUrl = options.AutoConfigUrl;
-  }
   std::string manual;
   if (options.Flags & PROXY_TYPE_PROXY) out.kind = ProxyFromManualText(options.ProxyServer, manual);
   if (!(options.Flags & (PROXY_TYPE_AUTO_DETECT | PROXY_TYPE_AUTO_PROXY_URL))) {
@@ -161,44 +229,21 @@
     return out;
   }
 
-  // From here on only a script can name a proxy: a failure anywhere is a direct connection,
-  // even when a manual proxy is set as well.
-  out.kind = ProxyDirect;
-  out.source = "script";
-  if (options.Flags & PROXY_TYPE_AUTO_DETECT) {
-    std::string detected;
-    if (services.detectScriptUrl && services.detectScriptUrl(detected) && detected.size() <= kProxyTextMax) {
-      scriptUrl = detected;
-      out.source = "detection";
-    }
-  }
-  if (scriptUrl.empty()) {
-    if (refused) out.scriptUrl = options.AutoConfigUrl;
-    if (!refused && (options.Flags & PROXY_TYPE_AUTO_DETECT)) out.source = "detection";
-    out.reason = refused ? DirectReason::DownloadFailed : DirectReason::NoScriptFound;
-    return out;
-  }
-  out.scriptUrl = scriptUrl;
+  // From here on only a script can name a proxy: without one that answers the connection is
+  // direct, even when a manual proxy is set as well.
+  const ScriptChoices choices = FindScripts(options, services);
+  if (choices.scripts.empty()) return WithoutScript(options, choices.refused);
   PacLimits pac = services.pac;
   if (!pac.alert && log)
     pac.alert = [&log](const std::string& text) { log("B: " + FmtLoadStr(kMsgScriptAlert, {text})); };
   if (!pac.lookupsCapped && log) {
     pac.lookupsCapped = [&log] { log("B: " + FmtLoadStr(MsgPacLookupsCapped, {std::to_string(kPacLookupsMax)})); };
   }
-  std::string answer;
-  switch (FetchAndRunPacScript(scriptUrl, services.download, url, host, answer, pac)) {
-    case PacOutcome::Answered: out.kind = ProxyFromScriptAnswer(answer, out.proxyText); break;
-    case PacOutcome::TimedOut: out.reason = DirectReason::ScriptTimedOut; break;
-    case PacOutcome::NotFetched: out.reason = DirectReason::DownloadFailed; break;
-    case PacOutcome::NoProgram: {
-      // An installation without it stays so: said once, every later script goes direct quietly.
-      static std::atomic<bool> said{false};
-      if (log && !said.exchange(true))
-        log("R: " + FmtLoadStr(MsgPacProgramMissing, {pac.program.empty() ? PacProgramPath() : pac.program}));
-      out.reason = DirectReason::ScriptError;
-      break;
-    }
-    default: out.reason = DirectReason::ScriptError; break;
+  for (const ScriptChoice& script : choices.scripts) {
+    out = AskScript(script, url, host, services.download, pac, log);
+    // A name that resolves need not serve a script: only then is the next address asked. A
+    // script that was fetched has the last word, even when it fails.
+    if (out.reason != DirectReason::DownloadFailed) break;
   }
   return out;
 }
